The crash tests name two limits for the speed gap between bike and rider, 46.5 ft/s normally and 31 ft/s when landing after 0.75 s in the air, but barely check them. The normal limit could sit anywhere between 40 and 50, and nothing shows that a gentle landing after a long flight keeps the rider on. Please pin both limits closely from below and above, including at riding speed. Also cover a wide gap while the rider already lies on the ground, and one after he is back on the bike.

The crash rule compares how fast the bike and its rider move apart, and the tests approach it by giving every body except the rider a velocity along -z and calling `bike_update` once. A gap of 50 ft/s must crash and a gap of 40 ft/s must not. The landing test uses 35 ft/s twice: it must be harmless after a 38-tic hop and must crash after a 96-tic flight.

The comments in the landing test state the limits as 46.5 ft/s and 31 ft/s, yet the checks do not hold the code to those figures. For the normal limit, any value between 40 and 50 satisfies them. A change of several ft/s in either direction would go unnoticed, although it would decide whether a rider stays on in a hard hit.

The long flight is in a worse state, because it is only checked from above. The one check is that 35 ft/s crashes, so a limit of 20 ft/s, or even one close to zero, would also pass. A bug that threw the rider off on every landing after a long jump would therefore get through this test.

To pin a limit I need one gap just below it and one just above it. I choose a margin of 1 ft/s on each side. That leaves room for tiny leftover motion in a settled bike and for rounding in the stated 46.5, while still narrowing the normal limit to between 45.5 and 47.5 and the long-flight limit to between 30 and 32.

The velocity loop is already copied four times across these tests, and bracketing would multiply the copies. I therefore put it in one helper, `open_gap`, which sets the bike's bodies and the rider together. A second helper, `gap_crashes`, opens the gap, runs a single update and reports whether the rider is off. A third, `land_now`, writes the pair of flight stamps that the landing test now sets by hand.

The helper also has to deal with the rider's acceleration, which the update tests separately. The comment in the 40 ft/s test says as much: the history must show the rider already at rest. `bike_record` keeps that history in `rider_vel`, four velocities indexed by tic. Filling all four with the velocity the rider has now means that he shows no sudden change, so only the gap can bring him off.

That same step makes a useful new case possible. In the present threshold tests the rider is practically at rest, so a rule that looked at the bike's own speed instead of the difference would give the same answers. With the history filled in, the rider can travel at 60 ft/s while the bike does 105.5 ft/s, and the gap is still 45.5 ft/s. The rider must stay on there and must come off when the bike does 107.5 ft/s.

Taking the long flight as an example, the present test sets 35 ft/s with the rider at rest and expects a crash, and it says nothing about 30 ft/s. Under the new checks, a 30 ft/s gap on the landing tic must leave the rider on, and only then is the 35 ft/s gap expected to throw him. With a wrong limit of 20 ft/s, the present check still passes, but the new one fails at 30 ft/s.

A crash is not undone by setting the velocities back, since the rider has let go of his joint. So within one world the lower gap has to come first and the upper gap last. For the two-sided cases I use a small table and build a fresh world for each entry, with the entry's name in the trace so that a failure says which situation broke. Each entry ends its own world, and the fixture's teardown remains as the safety net if an assertion stops the loop early.

The table holds five situations: a settled bike, the same at 60 ft/s, a 38-tic hop, a 96-tic flight, and that flight at 60 ft/s. After the lower gap, the rider joint must still hold the rider. After the upper one, the joint must be empty, the crash count must be 1 and the timer must read 512, which are the effects the 50 ft/s test already asserts. I leave the recovery of the limit after a landing alone, because these tests do not state how quickly it rises again.

I considered simply changing 50 to 47.5 and 40 to 45.5 in place. That would tighten the normal limit, but the long flight would still lack a lower side and each further case would need its own loop. Keeping 50, 40 and 35 and bracketing around them loses nothing, and the plain figures stay easy to read as clear-cut cases.

Two moments around a crash belong to the same rule. While the rider lies on the ground, the bike may race away from him at any speed without that being a new crash. In the timer test the count is already down to 500 at that point, so one more update with the rider at rest and a 50 ft/s gap must leave `crash_count` at 1 and the timer at 499. A rule that started a second crash here would reset the wait, and the timer value would show it.

The other moment is after he has been put back on. The existing test only checks that he stays on for 256 tics, which would also be true if the crash rule never applied to him again. A 50 ft/s gap at the end must throw him and bring the count to 2. I use 50 there rather than a close bracket, because the point is that the rule is active again, not where its limit lies.

Because `gap_crashes` calls `bike_update` without a world step, it empties `bike_world.contacts` itself, just as the timer test does after its own bare updates. Otherwise several updates in one test could pile up leftover joints. The 50 ft/s test keeps its explicit `bike_update` call and only takes its velocities from `open_gap`. Everything here is confined to the tests, so the simulation behaves as before; what changes is how far a limit can drift before a check fails.

@@ -44,6 +44,41 @@
   protected:
     void TearDown() override { test_world_end(); }
 };
+
+// The rider comes off when the bike and he move apart faster than this (ft/s): the normal limit,
+// and the one on the tic of landing after 0.75 s in the air. The tests approach each limit to
+// within the margin from both sides.
+constexpr double crash_gap = 46.5;
+constexpr double crash_gap_long_flight = 31;
+constexpr double crash_gap_margin = 1;
+
+// Sends the rider along -z at `speed` and the rest of the bike the same way, faster by `gap`
+// (ft/s). The rider's velocity history is filled with the velocity he has now, which keeps the
+// acceleration test quiet: only the gap can bring him off.
+void open_gap(bike_record *b, double gap, double speed = 0) {
+    for (int i = 0; i < BIKE_BODIES; i++)
+        dBodySetLinearVel(b->body[i], 0, 0, i == BIKE_RIDER ? -speed : -(speed + gap));
+    for (int t = 0; t < 4; t++) {
+        b->rider_vel[t][0] = 0;
+        b->rider_vel[t][1] = 0;
+        b->rider_vel[t][2] = static_cast<float>(-speed);
+    }
+}
+
+// Opens the gap, runs one update and tells whether the rider is off the bike. No world step
+// follows, so the contact group is emptied by hand.
+bool gap_crashes(bike_record *b, double gap, double speed = 0) {
+    open_gap(b, gap, speed);
+    bike_update(b);
+    dJointGroupEmpty(bike_world.contacts);
+    return bike_crashed(b) != 0;
+}
+
+// Stamps a flight of this many tics that ends on the current tic.
+void land_now(bike_record *b, int flight) {
+    b->airborne_tic = bike_world.tic - flight;
+    b->landing_tic = bike_world.tic;
+}
 
 TEST_F(BikeWorld, MassModelsHaveCentreAtOriginAndFormulaTotals) {
     test_world_flat();
@@ -242,8 +277,7 @@
     test_world_run(128);
     ASSERT_FALSE(bike_crashed(b));
     // The bike races on at 50 ft/s while its rider is held: 50 ft/s relative.
-    for (int i = 0; i < BIKE_BODIES; i++)
-        if (i != BIKE_RIDER) dBodySetLinearVel(b->body[i], 0, 0, -50);
+    open_gap(b, 50);
     // A 50 ft/s gap between bike and rider crashes in a single update: the count becomes 1, the
     // timer starts at 512 tics (4 s), and the rider joint lets go of the rider.
     bike_update(b);
@@ -258,11 +292,10 @@
     bike_record *b = bike_create(0, "yz250f(2017)", 1);
     bike_place(b, 60, 60, 0);
     test_world_run(128);
-    for (int i = 0; i < BIKE_BODIES; i++)
-        if (i != BIKE_RIDER) dBodySetLinearVel(b->body[i], 0, 0, -40);
-    // Keep the acceleration test quiet: the history says the rider was already at rest.
-    bike_update(b);
-    EXPECT_FALSE(bike_crashed(b));
+    EXPECT_FALSE(gap_crashes(b, 40));
+    // Just under the limit he still holds on.
+    EXPECT_FALSE(gap_crashes(b, crash_gap - crash_gap_margin));
+    EXPECT_EQ(b->crash_count, 0);
 }
 
 TEST_F(BikeWorld, LandingAfterLongAirtimeLowersTheThreshold) {
@@ -271,22 +304,48 @@
     bike_place(b, 60, 60, 0);
     test_world_run(128);
     // A short hop (0.3 s): the limit stays at 46.5 ft/s.
-    b->airborne_tic = bike_world.tic - 38;
-    b->landing_tic = bike_world.tic;
-    for (int i = 0; i < BIKE_BODIES; i++)
-        if (i != BIKE_RIDER) dBodySetLinearVel(b->body[i], 0, 0, -35);
-    bike_update(b);
-    EXPECT_FALSE(bike_crashed(b));
-    // 0.75 s in the air, landed this very tic: 31 ft/s is the limit.
-    b->airborne_tic = bike_world.tic - 96;
-    b->landing_tic = bike_world.tic;
-    for (int i = 0; i < BIKE_BODIES; i++)
-        if (i != BIKE_RIDER) dBodySetLinearVel(b->body[i], 0, 0, -35);
-    // The rider is put at rest so the relative speed is the full 35 ft/s, now above the 31 ft/s
-    // limit after 96 tics (0.75 s) in the air.
-    dBodySetLinearVel(b->body[BIKE_RIDER], 0, 0, 0);
-    bike_update(b);
-    EXPECT_TRUE(bike_crashed(b));
+    land_now(b, 38);
+    EXPECT_FALSE(gap_crashes(b, 35));
+    // 0.75 s in the air (96 tics), landed this very tic: 31 ft/s is the limit. A gap below it is
+    // still harmless, and the 35 ft/s that the short hop allowed now crashes.
+    land_now(b, 96);
+    EXPECT_FALSE(gap_crashes(b, crash_gap_long_flight - crash_gap_margin));
+    EXPECT_TRUE(gap_crashes(b, 35));
+}
+
+// Each limit from both sides. A crash is final, so every case gets its own world and tries the
+// gap below the limit first. At riding speed the limits are the same: only the difference between
+// bike and rider counts.
+TEST_F(BikeWorld, CrashLimitsHoldFromBothSides) {
+    struct limit_case {
+        const char *name;
+        int flight; // tics in the air before landing on the current tic; 0 leaves the stamps alone
+        double speed;
+        double limit;
+    };
+    const limit_case cases[] = {
+        {"settled", 0, 0, crash_gap},
+        {"settled, at riding speed", 0, 60, crash_gap},
+        {"short hop", 38, 0, crash_gap},
+        {"long flight", 96, 0, crash_gap_long_flight},
+        {"long flight, at riding speed", 96, 60, crash_gap_long_flight},
+    };
+    for (const limit_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test_world_flat();
+        bike_record *b = bike_create(0, "yz250f(2017)", 1);
+        bike_place(b, 60, 60, 0);
+        test_world_run(128);
+        ASSERT_FALSE(bike_crashed(b));
+        if (c.flight > 0) land_now(b, c.flight);
+        EXPECT_FALSE(gap_crashes(b, c.limit - crash_gap_margin, c.speed));
+        EXPECT_EQ(dJointGetBody(b->joint[BIKE_JOINT_RIDER], 0), b->body[BIKE_RIDER]);
+        EXPECT_TRUE(gap_crashes(b, c.limit + crash_gap_margin, c.speed));
+        EXPECT_EQ(dJointGetBody(b->joint[BIKE_JOINT_RIDER], 0), nullptr);
+        EXPECT_EQ(b->crash_count, 1);
+        EXPECT_EQ(b->crash_timer, 512);
+        test_world_end();
+    }
 }
 
 TEST_F(BikeWorld, RiderRunningIntoAWallCrashes) {
@@ -339,6 +398,9 @@
     // And it stays on.
     test_world_run(256);
     EXPECT_FALSE(bike_crashed(b));
+    // The crash rule is in force again: a wide gap throws him a second time.
+    EXPECT_TRUE(gap_crashes(b, 50));
+    EXPECT_EQ(b->crash_count, 2);
 }
 
 // The rider's position in frame coordinates along one axis: 0 is sideways, 1 is up, and 2 is along
@@ -477,6 +539,11 @@
         dJointGroupEmpty(bike_world.contacts);
     }
     EXPECT_EQ(b->crash_timer, 500);
+    // The bike racing away from the fallen rider is no new crash: he lies at rest, so the timer
+    // just counts on.
+    EXPECT_TRUE(gap_crashes(b, 50));
+    EXPECT_EQ(b->crash_count, 1);
+    EXPECT_EQ(b->crash_timer, 499);
     // A second crash while lying down changes nothing.
     bike_crash(b);
     EXPECT_EQ(b->crash_count, 1);
